When a new numbered backup of a key file cannot be made, the older backups have already been moved up by then. The oldest is lost and NAME.1 is empty, and each further failed attempt can cost another good backup. An older backup is also dropped when a lower number is free, for instance after NAME.1 has been deleted by hand. We want existing backups left as they are when the new one cannot be produced, and a free number used before any backup is dropped. Messages, names and the result for an unbroken set should stay the same.

`keep_backup` works in the wrong order for a function whose job is to preserve old files. It first renames NAME.(count-1) to NAME.count, and so on down to NAME.1, and only then tries to make the new NAME.1 from `target`. The first rename replaces whatever was at NAME.count. If the hard link and then the copy both fail, the function returns false, but the shift has already happened and nothing reverses it.

With `count` 3, suppose NAME.1 holds A, NAME.2 holds B and NAME.3 holds C, on a filesystem that refuses hard links and has no space for a copy. Today B replaces C, A moves to NAME.2, the copy fails, and NAME.1 is missing. A second try moves A over B, because NAME.2 is renamed to NAME.3 again and the missing NAME.1 is tolerated through `ENOENT`. Two failed attempts leave A alone, at NAME.3, with no new backup gained.

The second half of the problem is the fixed starting point, `n = count`. The loop shifts from the top whether or not a place is free lower down. If NAME.1 has been deleted while NAME.2 holds B and NAME.3 holds C, today's loop puts B over C and then fills NAME.1, so two backups remain although three were allowed and three were at hand. With `count` 4 and only NAME.2 missing, NAME.3 is moved over NAME.4 for the same reason.

For the first part I produce the new backup under its temporary name before any numbered file is touched. That name already exists in the design: the link and the copy both use NAME.1 plus ".new". So `copy_file` can stop after a successful write and leave the file there, and the final rename moves to `keep_backup`, where it serves the link and the copy alike. A small helper, `stage_backup`, removes a stale temporary file, tries the link, and falls back to the copy. A full disk, a file that cannot be read or a refused ownership change then shows up while the numbered backups are still where they were.

The alternative is to keep the order and rename everything back on failure. That cannot restore the oldest backup, which the first rename has already replaced, unless it is parked under yet another name. It would also need to record which renames really happened, because `ENOENT` is not an error in the loop. Doing the likely failures first is simpler and leaves nothing to undo for them.

For the second part, `count_backups` already gives the length of the unbroken run from NAME.1, so the first free number is that result plus one. I start the loop at the smaller of that and `count`, using `std::min`, which needs `<algorithm>`. With NAME.1 missing the start is 1, no rename runs, and B and C stay put. With three full places and `count` 3 the start is min(4, 3), which is 3, so an unbroken set shifts exactly as before. If someone lowers `count` from 5 to 3, the start is again 3 and the files numbered 4 and 5 are left alone, as they are now.

A rename can still fail halfway through the shift, and I do not claim to roll that back. If NAME.2 has moved to NAME.3 and the move of NAME.1 then fails, number 2 is left free, and the next call starts there instead of at 3, so repeating the call does not drop more. Both failure branches after staging have to unlink the temporary file, and they must build the message first, since `unlink` may change `errno`. A count of 0 still returns before any of this.

The messages keep their wording. `copy_file` needs both names now: it reports a failed open with the temporary name and a failed write with the final one, so I pass `temp` and `to` separately. One path does disappear. Today, if the link is made but its rename fails, the function goes on to try a copy. That copy is renamed between the same two names in the same folder, so it would probably fail in the same way, and I report the rename failure directly with the text that the copy path uses.

A test can force the failure without a special filesystem by creating a directory at NAME.1.new. The unlink, the link and the open for writing all fail on it, so `keep_backup` returns false with the message about creating that name. With A, B and C in place and `count` 3, the test should find all three unmoved afterwards, even after a second call. Further cases should cover a missing NAME.1, a missing NAME.2 with `count` 4, and a full unbroken set in which C is dropped and the new file becomes NAME.1.

@@ -1,5 +1,6 @@
 #include "keyfile/backups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,15 @@
   return "can't " + what + " '" + path + "': " + strerror(errno);
 }
 
-// A copy of `from` at `to`, written whole with the owner, group and mode of
-// `st`: for a filesystem, or a user, that may not make a hard link.
-bool copy_file(const std::string &from, const std::string &to,
-               const struct stat &st, std::string &error) {
+// A copy of `from` at `temp`, written whole with the owner, group and mode of
+// `st`, there to be renamed to `to`: for a filesystem, or a user, that may
+// not make a hard link. The message for a failed write names `to`.
+bool copy_file(const std::string &from, const std::string &temp,
+               const std::string &to, const struct stat &st,
+               std::string &error) {
   SecretString bytes;
   if (!read_whole_file(from, bytes, error))
     return false;
-  const std::string temp = to + ".new";
   keldra::UniqueFd fd(
       open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) {
@@ -37,12 +39,24 @@
       fchmod(fd.get(), st.st_mode & 07777) == 0 &&
       write(fd.get(), b.data(), b.size()) == static_cast<ssize_t>(b.size()) &&
       fsync(fd.get()) == 0;
-  if (!ok || rename(temp.c_str(), to.c_str()) != 0) {
+  if (!ok) {
     error = describe("write the backup", to);
     unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+// Makes the file at `target` ready under the name `staged`, to be renamed to
+// the backup `newest`. A hard link keeps its bytes, owner and mode whole once
+// the new file takes its name; a copy stands in where no link can be made.
+bool stage_backup(const std::string &target, const std::string &staged,
+                  const std::string &newest, const struct stat &st,
+                  std::string &error) {
+  unlink(staged.c_str());
+  if (link(target.c_str(), staged.c_str()) == 0)
+    return true;
+  return copy_file(target, staged, newest, st, error);
 }
 
 } // namespace
@@ -55,25 +69,30 @@
                  unsigned int count, std::string &error) {
   if (count == 0)
     return true;
-  for (unsigned int n = count; n > 1; --n) {
+  // The new backup is made first: when that fails, the older ones have not
+  // moved.
+  const std::string newest = backup_path(target, 1);
+  const std::string staged = newest + ".new";
+  if (!stage_backup(target, staged, newest, st, error))
+    return false;
+  // The older ones move up only as far as the first free number, so that the
+  // oldest goes only when every number up to `count` is taken.
+  const unsigned int last = std::min(count_backups(target) + 1, count);
+  for (unsigned int n = last; n > 1; --n) {
     const std::string older = backup_path(target, n - 1);
     if (rename(older.c_str(), backup_path(target, n).c_str()) != 0 &&
         errno != ENOENT) {
       error = describe("keep the backup", older);
+      unlink(staged.c_str());
       return false;
     }
   }
-  // The file itself becomes the newest backup: a hard link keeps its bytes,
-  // owner and mode whole once the new file takes its name.
-  const std::string newest = backup_path(target, 1);
-  const std::string link_name = newest + ".new";
-  unlink(link_name.c_str());
-  if (link(target.c_str(), link_name.c_str()) == 0) {
-    if (rename(link_name.c_str(), newest.c_str()) == 0)
-      return true;
-    unlink(link_name.c_str());
+  if (rename(staged.c_str(), newest.c_str()) != 0) {
+    error = describe("write the backup", newest);
+    unlink(staged.c_str());
+    return false;
   }
-  return copy_file(target, newest, st, error);
+  return true;
 }
 
 unsigned int count_backups(const std::string &target) {
